When a string holds a number too large or too small for a double, `doubleValue` can return the wrong extreme. It looks only at the sign of the exponent, so a 1 followed by 400 zeros and `e-10` gives 0, although the number is huge. Likewise `0.`, 400 zeros and `1e10` gives infinity, although the number is tiny. The result should follow the number's real magnitude, with its sign kept. The double, integer and boolean readings of a string should also share one rule for where a number's parts begin and end. `integerValue` and `boolValue` must return what they return today.

`leadingReal` hands the text behind the sign to `std::from_chars`, and for ordinary numbers that is all it takes. The trouble starts when `from_chars` answers `result_out_of_range`. That error code covers both ends of the range and does not say which one was left, so the function has to work it out from the characters itself.

The present test takes a shortcut. If the number has an exponent, `isSmall` is simply whether the exponent starts with a minus. Only without an exponent does it look at the digits, by asking whether the first non-zero digit stands behind the point. Each half is right when it is the only thing that sets the magnitude, as in `1e-400`, `1e400` or a very long run of digits. It goes wrong when the digits and the exponent pull in opposite directions and the digits win.

Take a 1 followed by 400 zeros and then `e-10`. Its value is 10 to the power 390, which no double holds. The exponent text is `-10`, so `isSmall` is true and the result is 0. The opposite case is `0.`, then 400 zeros, then `1e10`. Its value is 10 to the power -391, which is far below the smallest double, but the exponent text `10` has no minus, so the result is infinity. In both cases the answer is the most distant one possible.

The first input also makes the conversions contradict each other. `leadingInteger` reads its digits, overflows and returns `highestInteger`, and `leadingBool` sees the 1 and returns true, while `leadingReal` says 0. One of the example programs reads its window layout numbers through `doubleValue`, and text of this kind can come from any file. Such numbers are probably rare, but a silent infinity in place of almost nothing is a bad value to pass on.

What decides the question is the power of ten of the first non-zero digit. If that digit is in the whole part, its power is the number of whole digits that follow it; if it is behind the point, it is minus its position there, counted from 1. Adding the exponent gives the decimal order of the number. An out-of-range number is either vastly above 1 or vastly below it, so the sign of this order is enough and no exact comparison with the limits of a double is needed.

For the first input the whole part has 401 digits and the first of them is the 1, so the order is 400 minus 10, which is 390, and the result is infinity. For the second input the first non-zero digit has index 400 in the fraction, so the order is 10 minus 400 minus 1, which is -391, and the result is 0. The simple cases keep their answers: `1e-400` has order -400 and gives 0, and `1e400` has order 400 and gives infinity.

I could patch this inside the out-of-range branch by searching again for the point, the `e` and the first digit. That branch already does three searches on the raw characters, and a correct version needs the whole digits, the fraction digits and the exponent as separate things. Meanwhile `leadingInteger` and `leadingBool` each skip blanks and take the sign on their own and then find the digits in their own way. So I prefer to take the text apart once, into a small `LeadingNumber` struct of borrowed views, and let the three readers use the parts they need.

I do not want to replace `from_chars` for the conversion itself. It rounds correctly and ignores the locale, and neither is worth writing by hand. The scanner therefore also records `literal`, which is the exact stretch of text that forms the number, and `leadingReal` passes just that to `from_chars`. The new arithmetic on digits runs only after `from_chars` has reported that the value is out of range.

The scanner has to agree with `from_chars` about where a number ends. The delicate spot is the exponent: an `e` counts only when at least one digit follows it, after an optional sign. In `3eggs` or `3e-` the `e` belongs to the following text and the number is 3. `takeExponent` therefore looks ahead on a copy of the view and moves the caller's view only once it has found digits.

The exponent can itself be too large for a 64-bit integer, as in `1e99999999999999999999`. I hold it at `largestExponent`, which is half of `highestInteger`. No text in memory can have that many digits, so an exponent held there still outweighs the digits, and adding a digit count to it cannot overflow. If every digit is 0, there is no first non-zero digit and `decimalOrder` gives nothing. `outOfRangeValue` answers 0 for that, so a zero with a giant exponent stays 0 even if a library were to report it as out of range.

The results for odd beginnings must stay as they are. Today only a digit or a point may begin the number, which keeps `inf` and `nan` from being read, and `-x` gives plain 0. In the new form any other beginning leaves `literal` empty, and the function returns 0 at the same point. A lone point still reaches `from_chars`, which refuses it and leaves `value` at 0. The scanner looks for an exponent only after a digit or a point, so `e5` is no number either. The sign is still applied last, so a minus before the first input gives minus infinity.

For integers, the only change is that `from_chars` gets the `whole` digits instead of everything behind the sign. It stopped at the first non-digit anyway, so `12.9` still gives 12, and text without digits still leaves `magnitude` at 0. The scanner now knows the exponent, which could tempt somebody to apply it here. That would turn `1e3` from 1 into 1000, a different result that nobody has asked for, so I say in `integerValue` that the exponent is not applied.

For booleans the present code strips leading zeros and tests whether the next character is one of Y, y, T, t or a digit from 1 to 9. That is the same as asking whether `whole` contains a digit other than 0 and, if not, whether the character right behind `whole` is one of the four letters. So `-007`, `Yes` and even `0Y` are true, while `0` and `00.5` are false, exactly as before. The struct needs `afterWhole` for this, because words such as `Yes` are not part of any number.

Tests should pin both inputs from above, each with and without a minus, together with `1e400`, `1e-400`, a long run of digits without an exponent and a fraction with hundreds of zeros. I would add an exponent of twenty nines in both directions, `3eggs` and `3e-` for the end of the number, and a lone point. For the other two conversions it is worth checking that `1e3` still gives 1 as an integer and that `0Y` is still true and `00.5` still false, since those readers now rest on the shared scanner.

@@ -19,6 +19,20 @@
 constexpr std::string_view blanks = " \t\n\v\f\r";
 constexpr std::int64_t highestInteger = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t lowestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::string_view decimalDigits = "0123456789";
+// An exponent is held within this bound on either side. No text has that many digits, so an
+// exponent at the bound still outweighs them, and the sum of the two does not overflow.
+constexpr std::int64_t largestExponent = highestInteger / 2;
+
+/// The number that a text begins with, taken apart but not converted. The views borrow from the text.
+struct LeadingNumber {
+    bool isNegative = false;     ///< whether a minus stands before it
+    std::string_view literal;    ///< all of it behind the sign; empty where neither a digit nor a point begins it
+    std::string_view whole;      ///< the digits before the point
+    std::string_view afterWhole; ///< everything behind those digits, to the end of the text
+    std::string_view fraction;   ///< the digits behind the point
+    std::int64_t exponent = 0;   ///< the power of ten that it is multiplied by, within largestExponent
+};
 
 // With nothing but blanks, find_first_not_of gives npos and std::min turns it into the size, so
 // the result is empty.
@@ -35,59 +49,131 @@
     return negative;
 }
 
+/// Takes the digits away from the head of `text` and gives them back; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(decimalDigits), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// Takes an exponent such as "e-12" away from the head of `text` and gives its value, held within
+/// largestExponent. Where there is none, takes nothing away and gives 0.
+std::int64_t takeExponent(std::string_view& text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return 0;
+    }
+    std::string_view rest = text.substr(1);
+    const bool negative = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    // Without a digit the e is no exponent but belongs to what follows the number, as in "3eggs"
+    // and "3e-". from_chars ends the number before such an e too.
+    if (digits.empty()) {
+        return 0;
+    }
+    text = rest;
+    std::int64_t magnitude = 0;
+    const std::errc problem = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+    if (problem == std::errc::result_out_of_range || magnitude > largestExponent) {
+        magnitude = largestExponent;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+/// Takes the number at the head of `text` apart, behind blanks and one sign. This alone decides
+/// where its parts begin and end, whatever it is converted to afterwards.
+LeadingNumber leadingNumber(std::string_view text) {
+    LeadingNumber number;
+    text = withoutBlanks(text);
+    number.isNegative = takeSign(text);
+    std::string_view rest = text;
+    number.whole = takeDigits(rest);
+    number.afterWhole = rest;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        number.fraction = takeDigits(rest);
+    }
+    // An exponent needs something before it, so "e5" is no number.
+    if (rest.size() < text.size()) {
+        number.exponent = takeExponent(rest);
+    }
+    number.literal = text.substr(0, text.size() - rest.size());
+    return number;
+}
+
+/// The power of ten at which the first digit other than 0 stands, with the exponent counted in: 2
+/// for "314", -3 for "0.00271" and 5 for "3.1e5". Nothing where all digits are 0.
+std::optional<std::int64_t> decimalOrder(const LeadingNumber& number) {
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return number.exponent + static_cast<std::int64_t>(number.whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return number.exponent - static_cast<std::int64_t>(inFraction) - 1;
+    }
+    return std::nullopt;
+}
+
+/// What stands, without the sign, for a number that no double holds: infinity for one that is too
+/// large and 0 for one that is too small.
+double outOfRangeValue(const LeadingNumber& number) {
+    // Such a number is far above 1 or far below it, so the sign of its order tells which. Neither
+    // the exponent nor the digits would do alone: a 1 with 400 zeros and e-10 behind it is large.
+    const std::optional<std::int64_t> order = decimalOrder(number);
+    return order && *order > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
 /// The number that `text` begins with; one beyond the range of a double becomes infinite, one below it 0.
 double leadingReal(std::string_view text) {
-    text = withoutBlanks(text);
-    const bool negative = takeSign(text);
+    const LeadingNumber number = leadingNumber(text);
     // Only a digit or a point may begin the number, which keeps from_chars from reading inf or
-    // nan. from_chars takes no sign itself, and takeSign has already removed it, so "-x" gives 0.
-    const bool isNumber = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
-    if (!isNumber) {
+    // nan. Any other beginning leaves the literal empty, so "-x" gives 0.
+    if (number.literal.empty()) {
         return 0;
     }
     double value = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars takes no sign, and the literal has none. It refuses a lone point, which leaves
+    // value at 0.
+    const char* const literalEnd = number.literal.data() + number.literal.size();
+    const std::errc problem = std::from_chars(number.literal.data(), literalEnd, value).ec;
     if (problem == std::errc::result_out_of_range) {
-        // Which end of the range it has left is told by the exponent, and without one by the number being large.
-        const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-        const std::size_t exponent = number.find_first_of("eE");
-        // 1e-400 has a minus after its e and becomes 0, and 1e400 becomes infinite. A point
-        // followed by hundreds of zeros and then a 1 has its first non-zero digit after the point
-        // and becomes 0, while a long run of digits with no point becomes infinite.
-        const bool isSmall = exponent != std::string_view::npos ? number.substr(exponent + 1).starts_with('-')
-                                                                : number.find_first_of("123456789") > number.find('.');
-        value = isSmall ? 0 : std::numeric_limits<double>::infinity();
+        value = outOfRangeValue(number);
     }
     // The sign is put back last, so -1e400 gives minus infinity.
-    return negative ? -value : value;
+    return number.isNegative ? -value : value;
 }
 
 /// The whole number that `text` begins with, held within the range of its type.
 std::int64_t leadingInteger(std::string_view text) {
-    text = withoutBlanks(text);
-    const bool negative = takeSign(text);
+    const LeadingNumber number = leadingNumber(text);
     std::uint64_t magnitude = 0;
-    // No digits at all leave magnitude at 0, so "abc" and "-" give 0. Reading stops at the first
-    // non-digit, so "12.9" gives 12.
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // No digits at all leave magnitude at 0, so "abc" and "-" give 0. Only the digits before the
+    // point count, so "12.9" gives 12.
+    const char* const wholeEnd = number.whole.data() + number.whole.size();
+    const std::errc problem = std::from_chars(number.whole.data(), wholeEnd, magnitude).ec;
     constexpr std::uint64_t tooLarge = std::uint64_t{1} << 63;
     // A magnitude of 2^63 or more fits only as the lowest number, so "-9223372036854775808" and
     // any larger negative give lowestInteger, and "+9223372036854775808" is held at
     // highestInteger.
     if (problem == std::errc::result_out_of_range || magnitude >= tooLarge) {
-        return negative ? lowestInteger : highestInteger;
+        return number.isNegative ? lowestInteger : highestInteger;
     }
     const auto value = static_cast<std::int64_t>(magnitude);
-    return negative ? -value : value;
-}
-
+    return number.isNegative ? -value : value;
+}
+
+/// Whether `text` begins, behind blanks, a sign and zeros, with a digit from 1 to 9 or one of Y, y, T and t.
 bool leadingBool(std::string_view text) {
-    text = withoutBlanks(text);
-    takeSign(text);
-    // Leading zeros go, so "-007" tests the 7 and is true, while "0" leaves nothing and "00.5"
-    // leaves a point, and both are false.
-    text = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-    return !text.empty() && std::string_view("YyTt123456789").find(text.front()) != std::string_view::npos;
+    const LeadingNumber number = leadingNumber(text);
+    // Leading zeros do not count, so "-007" is true by its 7.
+    if (number.whole.find_first_not_of('0') != std::string_view::npos) {
+        return true;
+    }
+    // What follows the zeros, if there are any, decides: "Yes" and "0Y" are true, while "0" has
+    // nothing there and "00.5" has a point, and both are false.
+    const std::string_view rest = number.afterWhole;
+    return !rest.empty() && std::string_view("YyTt").find(rest.front()) != std::string_view::npos;
 }
 
 // The cast cuts doubles off towards zero. NaN becomes 0, values past either end are held at that
@@ -246,6 +332,8 @@
         return *boolean ? 1 : 0;
     }
     const auto* text = as<std::string>();
+    // Text can name a number that no double holds. It gives infinity or 0, whichever is on its side
+    // of the range.
     return text ? leadingReal(*text) : 0;
 }
 
@@ -259,7 +347,7 @@
         return highestInteger;
     }
     // Strings are read as integers, not through a double, so "9007199254740993" keeps its last
-    // digit.
+    // digit. An exponent is not applied: "1e3" gives 1 here and 1000 as a double.
     if (const auto* text = as<std::string>()) {
         return leadingInteger(*text);
     }
@@ -269,6 +357,7 @@
 
 bool NSPropertyList::boolValue() const {
     if (const auto* text = as<std::string>()) {
+        // Not through a double either: "0.5" gives false, as the digits before the point are all 0.
         return leadingBool(*text);
     }
     // NaN differs from 0 and so gives true.
